A live resize of the player panel is not always closed properly. If the panel enters full screen or is hidden during a grip drag, the drag never ends, so the model can go on believing the player is being resized. If it is hidden, the frame saved is also the unfinished one. A grip drag can be disturbed too: by the quiet period of a window manager resize just before it, or by the frame restore after leaving full screen. Entering full screen or hiding should finish such a resize, and neither wait should interfere with a drag.

A live resize has two drivers in this class: a grip drag, marked by a non-zero `m_gripEdges`, and a window manager resize, marked by `m_managerResize` and closed by the `m_managerQuiet` timer. Both finish in `endLiveResize`, which keeps the panel on screen, calls `setIsResizingPlayer(false)` and resets `m_resizeStart`. The trouble is that nothing guarantees that this function runs when the window's state changes in the middle of a resize, and that a drag can begin while an older timer is still pending.

Take a drag of the right grip interrupted by F11. `fullScreenChanged` starts `m_sinceStateChange`, calls `placeGrips` and goes into its full-screen branch without looking at the drag. The grips are probably hidden at that point, and Qt normally stops delivering mouse events to a widget that is hidden while pressed. The release then never arrives, so `m_gripEdges` stays at 4, the value of `right`, and the model's resizing flag stays true until some later grip drag happens to finish. With the new check, `fullScreenChanged` calls `endLiveResize` before `placeGrips`, so the flag goes to false at once and `m_gripEdges` returns to 0.

Hiding has the same hole and one more consequence. `hideEvent` goes straight to `saveFrame`, so it stores whatever frame the interrupted resize had reached. Suppose the panel is in the artwork-only state at 100, 100 with size 300 x 300, and the right grip has taken it to 400 x 300 when it hides. Today the text saved is "100 100 400 300". If the resize ends first, the panel snaps to a square whose side is the new width, and the text saved is "100 100 400 400", provided that the square fits the screen. That is why the call has to come before `saveFrame`.

The other half concerns a drag that starts too soon after something else. If the window manager has just resized the panel, `m_managerQuiet` may still be running when the grip is pressed, and `beginGripResize` ignores it. The timer then ends the live resize under the pointer: the model hears that resizing is over while the user is still dragging, and the start size is lost. In the artwork-only state, let the manager widen the panel from 300 x 300 to 400 x 300, and let the user then drag the bottom grip to 400 x 420, with the timeout falling in between. At the release the start size is gone and probably falls back to the current size, so neither side seems to have changed and the width wins, giving 400 x 400. With the original start kept, the changes are 100 and 120, and the result is 420 x 420.

For that case I let the drag take the manager's resize over: I clear `m_managerResize` and stop the timer, but leave `m_resizeStart` alone. The alternative is to finish the manager's resize at the press and start a fresh one. That could snap the panel to a square just as the user grabs its edge, and it would make the resizing flag flicker. Treating the two as one continuous resize avoids both. It relies on `beginLiveResize` keeping a start size that is already set, which I still want to confirm.

The wait after leaving full screen is similar. While `m_restoring` holds a frame, the timeout of `m_restoreWait` probably puts that frame back, even if the user has meanwhile taken hold of a grip. A press on a grip is a clear statement about the frame, so `beginGripResize` drops `m_restoring`. I leave the timer itself running, because `restoredFrameSettled` also calls `updateWindowVisibility`, and that still has to happen. Its `keepOnScreen(false)` would move the frame during the drag, however, so it is skipped while `m_gripEdges` is set. The end of the drag does that work anyway.

I put the clearing of both drivers and the timer stop into `endLiveResize` itself, ahead of the call to the model. Then the full-screen and hide paths need just one condition and one call, and anything listening to the model already sees a finished resize. I also considered a `hideEvent` in the grip widget. It would cover only the grip drag, not the manager's resize, and on hiding the panel it would probably run after the frame has been saved.

Both new checks ask for `m_gripEdges || m_managerResize`, not for `isLiveResizing()`. `beginLiveResize` is public, and code that calls it directly is responsible for ending it, so I do not want to close such a resize behind its back. In `fullScreenChanged` the check also requires `isFullScreen()`, since on leaving, the frame is still settling and should not be snapped or moved. On entering, `endLiveResize` must leave the full-screen frame alone, which has to be checked in its snapping condition and in `keepOnScreen`.

The comment in `resizeEvent` says that 200 ms without an event end a window manager resize. That is no longer the whole story, because full screen and hiding can end it earlier and a grip drag can take it over, so the comment has to say so.

Tests should pin down four things. After `beginGripResize` followed by full screen, or by hiding, `isLiveResizing()` and the model's flag are false, and a late `endGripResize` does nothing. Hiding in the artwork-only state stores the square frame. A drag begun right after a manager resize is still live once `managerResizeQuietMs` has passed. A drag begun while the earlier frame is awaited keeps its own frame.

@@ -269,6 +269,11 @@
         setFrame(result);
     }
     keepOnScreen(m_resizeCentered);
+    // Whatever drove the resize ends with it: a pointer move still to come
+    // or the quiet timer finds no resize to go on with.
+    m_gripEdges = 0;
+    m_managerResize = false;
+    m_managerQuiet.stop();
     m_model.setIsResizingPlayer(false);
     m_resizeStart.reset();
     m_resizeCentered = false;
@@ -279,6 +284,13 @@
     if (m_window.isFullScreen()) {
         return;
     }
+    // A resize the window manager has just made goes on as this drag: the
+    // size it began from stays, and its quiet timer must not end the drag.
+    m_managerResize = false;
+    m_managerQuiet.stop();
+    // The user has the frame now: the one from before full screen is no
+    // longer waited for. The wait itself runs on to settle the visibility.
+    m_restoring.reset();
     m_gripEdges = edges;
     m_gripStartFrame = QRectF(geometry());
     m_gripPress = globalPress;
@@ -379,7 +391,8 @@
         return;
     }
     // A resize the panel did not make: the window manager's. Its first
-    // event begins the live resize, 200 ms without one end it.
+    // event begins the live resize, 200 ms without one end it, unless full
+    // screen or hiding ends it sooner or a grip drag takes it over.
     if (!m_managerResize && !isLiveResizing()) {
         m_managerResize = true;
         m_resizeStart = QSizeF(event->oldSize());
@@ -402,12 +415,22 @@
 void PlayerOverlayPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden grip hears no release: the resize under way ends here, and
+    // before the save, so that the frame it settles on is the one kept.
+    if (m_gripEdges || m_managerResize) {
+        endLiveResize();
+    }
     saveFrame();
 }
 
 void PlayerOverlayPanel::fullScreenChanged()
 {
     m_sinceStateChange.start();
+    // Full screen takes the frame from whoever was resizing it, and the
+    // grips hide: a drag would never hear its release.
+    if (m_window.isFullScreen() && (m_gripEdges || m_managerResize)) {
+        endLiveResize();
+    }
     placeGrips();
     if (m_window.isFullScreen()) {
         m_restoreWait.stop();
@@ -434,7 +457,10 @@
 {
     m_restoreWait.stop();
     m_restoring.reset();
-    keepOnScreen(false);
+    // A grip drag begun meanwhile keeps the panel on screen when it ends.
+    if (!m_gripEdges) {
+        keepOnScreen(false);
+    }
     m_model.updateWindowVisibility();
 }
 
